Name lists in world commands only take exact names. Numbered soldiers get their ids, such as soldier+7, while the game runs, so a scenario author cannot write down the ones that exist. A family of territories or powers has to be spelled out name by name.

Let an entry that ends in "*" stand for every unit, power or territory whose id starts with the text before the star, numbered instances in numeric order. An entry that is itself an existing id keeps meaning that record, and a lone "*" still selects nothing. The extra search must count as script work.

Every list of names that a world command looks up through CommandGroup goes through the template Named. It walks the names, calls find on each one, and keeps the pointer when there is one. A name without a record is dropped silently, so the result holds exactly the records whose full ids the script wrote down.

That suits heroes and named territories, but not generic soldiers. As I know the program, a further unit of a definition gets the definition's name, a "+" and the next instance number as its id. Those numbers depend on how the game went, so a scenario author cannot list them in advance. Powers and territories have fixed names, but a family of them must still be spelled out one by one.

Take a world with the units hero, soldier, soldier+2, soldier+10 and soldierking, and the list "hero", "soldier+*". Under the present code, find succeeds for hero and fails for "soldier+*", so UnitsNamed returns one pointer, to hero. The author gets no soldier at all, and the lookup gives no sign that the second entry did nothing.

I make a trailing star mean "every id that starts with this". With the same list, UnitsNamed then returns hero, soldier+2 and soldier+10. The entry "soldier*" is wider: it returns soldier, soldier+2, soldier+10 and then soldierking, because all four ids start with "soldier". Writing the "+" before the star is therefore how an author asks for the numbered instances alone, and the comments should say so.

The natural place is Named itself, since UnitsNamed, PowersNamed and SpotsNamed are all thin calls to it, and CommandGroup passes its lists on to those three. Handling the star in each command would repeat the same walk, and some commands would probably be forgotten. Named only needs one more argument, the record table, because find answers for a single id and cannot enumerate. The signatures that commands call stay as they are.

The exact lookup has to come first. If some record really has an id that ends in a star, its name selects that record today, and it must go on doing so. So Named treats an entry as a group only after find has returned null. The only entries whose result can change are ones that are dropped at present, which keeps existing lists safe.

A lone "*" would have an empty stem and would match the whole table. For a command that erases units, that is a drastic result for a stray character, and today such an entry is skipped. IsGroupName therefore asks for a size above 1. An empty name fails the same test, so name.back() is never called on an empty string.

The tables are ordered maps with a transparent comparison, so a group does not need a full scan. AppendGroup starts at lower_bound of the stem and stops at the first id that does not start with it, because all ids with a common prefix stand together in such a map. For "soldier+*" it visits two entries and leaves hero and soldierking alone. A stem that matches nothing ends the loop at once and adds nothing, just as a missing name does.

Map order is not good enough for the result, though. Compared as text, soldier+10 comes before soldier+2, so units would be handled in an order that looks random to the author. InstanceOrder builds a key from the part before the first "+", then the length of the id, then the id itself. Within one definition the shorter number is the smaller one as long as it has no leading zeros, so 2 precedes 10. I prefer this to parsing the number, because it cannot overflow and it still orders a suffix that is not a number.

The sort works on the table's keys, not on a field of the records, so the template asks nothing of the record type. The found pairs are collected in a local vector and sorted there before they are appended. What earlier entries of the list put into the result keeps its place, and the order of the list's entries is still the order of the result. The string_view keys point into the map, which does not change while AppendGroup runs.

The work has to be charged as well. The lookups of single names are charged by the game data, but walking the table directly bypasses that. AppendGroup counts the entries it visits and passes the count to WorkMeter::ChargeEach once the walk is over, since the count is only known then. A list that repeats a broad group many times is thus charged for each repetition.

Duplicates deserve a clear rule. Named already returns a record twice when its name is given twice, and I let each entry go on standing for itself. The list "soldier", "soldier*" therefore holds soldier twice, and a command that adds to a number would add twice. Removing duplicates only for groups would make the result depend on whether the exact name comes before or after the group, which is harder to explain. One consequence needs checking: a group can contain a troop leader and its members together, and the command that erases whole troops then probably meets members it has already retired. A list that names both exactly raises the same question today.

KnownName stays as it is. It vets names for commands that may make a record from a definition, and a star gives no id under which to make one. I only state in its comment that group names are not expanded there, so that nobody expects it. Whether the script parser lets a bare word end in "*" still has to be checked; a text held in an event-local list probably arrives unchanged.

Tests should pin down the list "hero", "soldier+*" with the exact order hero, soldier+2, soldier+10, and "soldier*" with soldierking last. They should also cover a group of territories and one of powers, a group without a match, the lone star, and a record whose own id ends in a star. A list of exact names with a repeated and an unknown entry, such as "a", "x", "a", must still give two pointers to "a". A last test should check that a group adds the number of visited entries to the charged work.

@@ -4,10 +4,16 @@
  * A command builds on CommandGroup, whose lookups pass straight to the free functions. Code that
  * changes member lists also reports the bytes to the game data, so both must change together.
  * DeleteUnit neither detaches the unit nor hands its troop over by itself.
+ * In a list of names, one that ends in "*" is a group name: it stands for every record whose id
+ * starts with the text before the star.
  */
 #include "event/commands/WorldEdits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/loop/Options.h"
@@ -37,6 +43,8 @@
   runner_.statementBudget.Charge(units);
 }
 
+// The three lookups below take group names as well: "soldier+*" gives the numbered soldiers that
+// exist when the command runs, "soldier*" also the first one and any "soldierking".
 std::vector<UnitData*> CommandGroup::Units(TextView names) const {
   return UnitsNamed(data_, names);
 }
@@ -51,13 +59,52 @@
 
 namespace {
 
-// Keeps the order of the names and drops those without a record. A name given twice yields its
-// record twice: "a", "x", "a" with no record for "x" gives two pointers to "a".
-template <class Record, class Find>
-std::vector<Record*> Named(TextView names, Find find) {
+// Ends a name that stands for every id starting with the text before it.
+constexpr char kGroupMark = '*';
+
+// The mark alone is no group name: a stray star must not select the whole world.
+bool IsGroupName(std::string_view name) {
+  return name.size() > 1 && name.back() == kGroupMark;
+}
+
+// The key that sorts the ids of a group: the part before the first "+", then the length, then the
+// text. Instance numbers have no leading zeros, so the shorter one is the smaller: "a", "a+2",
+// "a+10", where plain text order would put "a+10" before "a+2".
+std::tuple<std::string_view, std::size_t, std::string_view> InstanceOrder(std::string_view id) {
+  return {id.substr(0, id.find('+')), id.size(), id};
+}
+
+// Appends the records whose ids start with the stem, in instance order. The table is sorted by id,
+// so they stand together and the walk ends at the first id that does not fit.
+template <class Record, class Table>
+void AppendGroup(const Table& table, std::string_view stem, std::vector<Record*>& records) {
+  std::vector<std::pair<std::string_view, Record*>> found;
+  std::size_t looked = 0;
+  for (auto it = table.lower_bound(stem); it != table.end() && it->first.starts_with(stem); ++it) {
+    ++looked;
+    if (Record* record = it->second.get()) found.emplace_back(it->first, record);
+  }
+  // The walk goes past the lookups that the game data charges, so it is charged here.
+  WorkMeter::ChargeEach(looked, 1);
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return InstanceOrder(a.first) < InstanceOrder(b.first);
+  });
+  for (const auto& entry : found) records.push_back(entry.second);
+}
+
+// Keeps the order of the names and drops those that have no record and are no group name. A name
+// given twice yields its record twice: "a", "x", "a" with no record for "x" gives two pointers to
+// "a". Each entry stands for itself, so "a", "a*" gives "a" twice too. An exact id comes first: a
+// record whose own id ends in the mark is found as that record.
+template <class Record, class Table, class Find>
+std::vector<Record*> Named(TextView names, const Table& table, Find find) {
   std::vector<Record*> records;
   for (const std::string& name : names) {
-    if (Record* record = find(name)) records.push_back(record);
+    if (Record* record = find(name)) {
+      records.push_back(record);
+    } else if (IsGroupName(name)) {
+      AppendGroup(table, std::string_view(name).substr(0, name.size() - 1), records);
+    }
   }
   return records;
 }
@@ -73,7 +120,8 @@
 }
 
 // Any kind other than "spot" is looked up as a power. A record is enough; without one, a
-// definition of that kind will do.
+// definition of that kind will do. Group names are not expanded here: the callers may make a record
+// of the name, and a group gives no id to make one under.
 bool KnownName(const GameData& data, std::string_view kind, const std::string& name) {
   const bool record =
       kind == "spot" ? data.FindSpot(name) != nullptr : data.FindPower(name) != nullptr;
@@ -83,15 +131,18 @@
 }
 
 std::vector<UnitData*> UnitsNamed(const GameData& data, TextView names) {
-  return Named<UnitData>(names, [&data](const std::string& n) { return data.FindUnit(n); });
+  return Named<UnitData>(names, data.units,
+                         [&data](const std::string& n) { return data.FindUnit(n); });
 }
 
 std::vector<PowerData*> PowersNamed(const GameData& data, TextView names) {
-  return Named<PowerData>(names, [&data](const std::string& n) { return data.FindPower(n); });
+  return Named<PowerData>(names, data.powers,
+                          [&data](const std::string& n) { return data.FindPower(n); });
 }
 
 std::vector<SpotData*> SpotsNamed(const GameData& data, TextView names) {
-  return Named<SpotData>(names, [&data](const std::string& n) { return data.FindSpot(n); });
+  return Named<SpotData>(names, data.spots,
+                         [&data](const std::string& n) { return data.FindSpot(n); });
 }
 
 // One for each territory plus its members: two territories with 3 and 0 members give 4 + 1 = 5.
